The Rate Feed address carries no base currency, so a deployment's file is always in the feed's own currency. Today its rates are read as if they were for the requested base, even when the answer names another one, and a flat file that names its base is rejected. Please use the base that the feed names, either beside its rates or at the top level, and convert the rates to the requested currency, including a rate for the feed's own currency. If the requested currency has no rate above zero, refuse it as elTOQUE does. Feeds that name no base must read as before.

The need starts in the request. The comment above `rateRequest` says that the Rate Feed and elTOQUE URLs carry no base. For elTOQUE, `rebasedFromCup` makes up for that when the answer is read. For `ExchangeProvider::rateFeed` nothing does: that case of `readRateAnswer` picks "ecb", then "currencyApi", then the top level, and passes the object to `ratesOfObject` without using `base` at all.

An `ExchangeRates` entry means how many units of a currency one unit of the base buys. A feed file has one fixed currency, so its numbers are right for that currency and wrong for any other. The result still looks plausible, because every value is a valid number and no exception is thrown. The exchange rate service passes the requested base along with the body, so the information needed for a conversion already arrives.

Take the body {"base":"USD","ecb":{"EUR":0.8,"CUP":400}} with EUR as the requested base. The present code finds "ecb" and returns EUR 0.8 and CUP 400, which claims that one euro buys 0.8 euros. With the conversion, both values are divided by 0.8, so EUR becomes 1 and CUP becomes 500. USD is added as 1 / 0.8, which is 1.25.

The flat form fails in a different way. For {"base":"USD","EUR":0.8} the top level itself is read as the rates, and `ratesOfObject` throws on the first value that is not a number. Here that is the text "USD", so the error says that the type must be number, but is string. A feed that states its currency in the most obvious place is therefore unusable, while the same file without that member is accepted.

I want `ratesOfObject` to stay strict, because rejecting the whole object is what keeps callers from getting a partly read set. I therefore add a `mayNameBase` parameter that defaults to false. When it is true, the loop passes over one specific thing: a text under "base". A text under any other key still throws, and so does a "base" that is null. A numeric "base" is still read as a rate, as it is today.

The name can stand in two places. With "ecb" or "currencyApi" present, each of those objects may well have a currency of its own, so a "base" inside the chosen object has to win over one at the top level. The top level is the fallback. In the flat form both are the same object, so the second lookup simply repeats the first. An empty text counts as naming nothing, since otherwise the result would contain an entry with an empty code.

The arithmetic differs from elTOQUE's, so I cannot reuse `rebasedFromCup` for it. elTOQUE quotes CUP per unit of each currency, which is why that function computes `perBase / value` and has to leave out zero quotes. A feed already gives units per one unit of its base, so the conversion is `value / perFeedBase`. A zero rate is only a dividend there and comes out as zero, so no entry needs to be dropped.

What the two conversions do share is the check on the requested base. In both, it must be found and be above 0, because it takes part in every division. I move that check out of `rebasedFromCup` into `baseRateOrThrow`, which builds the text from the provider's display name. For elTOQUE the message keeps its wording, "elTOQUE no soporta X como moneda base" for a base X, and the feed gets the same sentence with "Rate Feed" in front.

For a feed with a known currency, throwing is better than returning its numbers unconverted. At that point the code knows that the rates are for another currency and has no way to convert them, so returning them would be the same silent error again. A caller will notice this: the "ecb" body above with GBP as the requested base returns two rates today and is refused afterwards. The header's comment on `readRateAnswer` mentions this kind of error only for elTOQUE, so it deserves a follow-up.

When the named currency equals the requested one, the rates are returned exactly as read, without a division and without an extra entry. When no currency is named, the result is also returned as read. That keeps an answer such as {"EUR":4,"USD":1} with base "X" giving 4 for EUR, which an existing test expects. I do not guess the currency from a rate of 1, because a feed may list several currencies at that value.

The order of the entries matters too, since `ExchangeRates` compares them in order. I convert the listed codes in the feed's order and set the feed's own currency afterwards. `set` replaces the rate of a code that is already there in place, so a feed that lists its own currency keeps it in its position. Otherwise that currency goes to the end. In both cases its rate is 1 divided by the rate of the requested base.

I considered sending the base in the Rate Feed URL instead. The path there is /data/rates.json, which looks like a plain file, and a server would probably ignore a query parameter. The other services except elTOQUE take the base in their URL, so I leave the `default` branch of `readRateAnswer` alone. A converted answer there would change results that nothing in this code shows to be wrong.

The comparison of codes is exact, as `ExchangeRates::find` already compares them. A feed that names "usd" while USD is requested is therefore treated as a different currency and is refused unless it also lists USD. I prefer that to folding case in one place only. Three comments need to follow the change: the overview that mentions only elTOQUE's conversion, the one above `ratesOfObject`, and the one on the URLs without a base.

Tests should pin the EUR example with its three values and their order, and the flat form with the same numbers. One case should have different names inside "ecb" and at the top level, with the inner one winning. Others should cover a requested base that is missing or quoted at 0, checking the message text, and a base equal to the feed's own, where the rates come back unchanged. A text under another key must still throw `type_error`, and the elTOQUE refusal must keep its exact wording.

@@ -14,8 +14,9 @@
 // Describes six web rate services in one table, turns a provider, its access data and a base
 // currency into a request, and turns the body of the answer into rates. The calls belong in that
 // order: accessGapOf(), rateRequest(), then readRateAnswer() on the fetched body. Answers differ
-// by service, so reading picks the member that holds the rates, and elTOQUE's CUP quotes are
-// converted to the requested base.
+// by service, so reading picks the member that holds the rates. Two services are not told the base:
+// elTOQUE's CUP quotes are converted to the requested one, and so are the rates of a Rate Feed that
+// names its own base.
 struct ProviderFacts {
   std::string_view member;
   std::string_view display;
@@ -47,13 +48,18 @@
   return out;
 }
 
+// The member in which a Rate Feed names the currency that its rates are for.
+constexpr const char* kFeedBaseMember = "base";
+
 // One value that is no number rejects the whole object, so a caller never gets a partly read set.
-ExchangeRates ratesOfObject(const Json& object) {
+// With `mayNameBase`, a text under kFeedBaseMember is passed over, because it is no rate.
+ExchangeRates ratesOfObject(const Json& object, bool mayNameBase = false) {
   if (!object.is_object())
     throw Json::type_error::create(302, "type must be object, but is " + std::string(object.type_name()),
                                              &object);
   ExchangeRates rates;
   for (auto it = object.begin(); it != object.end(); ++it) {
+    if (mayNameBase && it.key() == kFeedBaseMember && it.value().is_string()) continue;
     if (!it.value().is_number())
       throw Json::type_error::create(
           302, "type must be number, but is " + std::string(it.value().type_name()), &it.value());
@@ -70,6 +76,16 @@
   auto it = answer.find(name);
   if (it == answer.end() || it->is_null()) return kEmptyObject;
   return *it;
+}
+
+// The rate of `base` among `quotes`, by which a conversion to `base` is computed. A base that is
+// missing or not above 0 cannot serve for that, so the provider is reported as not supporting it.
+double baseRateOrThrow(const ExchangeRates& quotes, ExchangeProvider provider, std::string_view base) {
+  const std::optional<double> rate = quotes.find(base);
+  if (!rate || !(*rate > 0))
+    throw std::runtime_error(std::string(factsOf(provider).display) + " no soporta " + std::string(base) +
+                             " como moneda base");
+  return *rate;
 }
 
 // elTOQUE quotes each currency in CUP per unit: rebase onto `base`.
@@ -82,16 +98,42 @@
   // list it.
   lookup.set("CUP", 1.0);
   for (const auto& [code, value] : quoted.entries()) lookup.set(code, value);
-  const std::optional<double> perBase = lookup.find(base);
-  if (!perBase || !(*perBase > 0))
-    throw std::runtime_error("elTOQUE no soporta " + std::string(base) + " como moneda base");
+  const double perBase = baseRateOrThrow(lookup, ExchangeProvider::eltoque, base);
   ExchangeRates rates;
-  rates.set("CUP", *perBase / 1.0);
+  rates.set("CUP", perBase / 1.0);
   for (const auto& [code, value] : quoted.entries()) {
     // A zero quote would divide by zero below, so such a currency is left out.
     if (!(value > 0)) continue;
-    rates.set(code == "ECU" ? "EUR" : code, *perBase / value);
-  }
+    rates.set(code == "ECU" ? "EUR" : code, perBase / value);
+  }
+  return rates;
+}
+
+// The currency that `object` names as the base of its rates; none when the member is missing, empty
+// or no text.
+std::optional<std::string> feedBaseOf(const Json& object) {
+  auto it = object.find(kFeedBaseMember);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  std::string code = it->get<std::string>();
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
+// Reads the rates of a Rate Feed from `holder`, which is `answer` itself or one of its members, and
+// converts them to `base`. A base named in `holder` wins over one at the top level of `answer`,
+// since it stands beside the rates. Without any name the rates are taken to be for `base` already.
+ExchangeRates ratesOfFeed(const Json& answer, const Json& holder, std::string_view base) {
+  const ExchangeRates listed = ratesOfObject(holder, true);
+  std::optional<std::string> feedBase = feedBaseOf(holder);
+  if (!feedBase) feedBase = feedBaseOf(answer);
+  if (!feedBase || *feedBase == base) return listed;
+  // With a feed in USD that lists EUR at 0.8 and CUP at 400, and EUR as base, perFeedBase is 0.8:
+  // EUR becomes 1, CUP 400 / 0.8 = 500 and USD 1 / 0.8 = 1.25.
+  const double perFeedBase = baseRateOrThrow(listed, ExchangeProvider::rateFeed, base);
+  ExchangeRates rates;
+  for (const auto& [code, value] : listed.entries()) rates.set(code, value / perFeedBase);
+  // A feed need not list its own currency. Where it does, set() keeps the place of that entry.
+  rates.set(*feedBase, 1.0 / perFeedBase);
   return rates;
 }
 
@@ -141,7 +183,8 @@
 }
 
 // Does not check the access: an empty origin would leave a bare path as the URL, so accessGapOf()
-// should have returned none first. The Rate Feed and elTOQUE URLs carry no base.
+// should have returned none first. The Rate Feed and elTOQUE URLs carry no base, so the conversion
+// to it is left to readRateAnswer().
 RateRequest rateRequest(ExchangeProvider provider, const ExchangeRateAccess& access, std::string_view base) {
   const std::string origin = access.originOf(provider);
   const std::string code = queryValue(base);
@@ -170,11 +213,12 @@
   switch (provider) {
     case ExchangeProvider::rateFeed: {
       // "ecb" wins when both are present; with neither, the top level itself is read as the rates.
+      // The whole answer goes along because the base may be named there.
       for (const char* member : {"ecb", "currencyApi"}) {
         auto it = answer.find(member);
-        if (it != answer.end() && !it->is_null()) return ratesOfObject(*it);
+        if (it != answer.end() && !it->is_null()) return ratesOfFeed(answer, *it, base);
       }
-      return ratesOfObject(answer);
+      return ratesOfFeed(answer, answer, base);
     }
     case ExchangeProvider::eltoque:
       return rebasedFromCup(answer, base);
